The tests for interrupted layer changes are harder to read than they need to be. Opening the project takes a folder argument that is always the fixture's own, plus a bare `true` or `false` for read-only. The test of leftovers from cut-off writes decides which files to age by matching the endings of their names, apart from the lists that say what should survive. A newly listed file could therefore silently get the wrong age. Please make each call say how the project is opened, and state each leftover's age and expected fate together. Everything checked today must stay checked.

The fixture owns a single project, and `folder()` says where it is. Even so, `open` and `exchangeLiverAndSpleen` are static and take the folder as a parameter. Every test passes `folder()` to them, so the parameter never carries information. It only suggests that a second project might be involved, which a reader then has to rule out at each call.

The second argument of `open` is a bare bool, and it matters more than its form suggests. The comment on `Project::loadLocalProject` says that a writable open first finishes what a crash interrupted, while a read-only open refuses a project with an unfinished change of its layers. The tests turn on exactly this difference, yet `open(folder(), true)` and `open(folder(), false)` look nearly the same. To know which behaviour is meant, one has to look up the parameter name.

The larger awkwardness is in `TheWritableOpenRemovesWhatCutOffWritesLeftBeforeThisProcess`. It keeps two lists, `leftovers` and `kept`, and creates every path from both in one loop. Whether a path is set back an hour is then decided by the condition `!kept.contains(path) || path.endsWith(".notes.tmp") || path.endsWith(".0123.tmp")`. So the age of an entry, which is half of what the test is about, is stated in neither list. It has to be worked out from suffixes that repeat parts of the names above.

Two kept paths show how this works today. For `labels + "/.a.oxf.0123.tmp"`, `kept.contains(path)` is true, so the first operand is false. The `.notes.tmp` operand is false as well, but the `.0123.tmp` operand is true, so `makeOld` runs. For `folder() + "/.project.xml.1111111111111111.tmp"` all three operands are false and the file keeps its fresh time. Both results are right, but neither can be read off the place where the path is listed.

The condition is also fragile. Suppose someone adds `labels + "/.c.oxf.77.tmp"` to `kept`, to show that another name which is not ours survives although it is old. None of the three operands matches, so the file stays fresh. The test would still pass if that file were spared only for its age, and the intended check on its name would never take place. Nothing would warn the author that the condition needs a further suffix.

I therefore want one table in which each entry holds its path, whether it is old, and whether the writable open removes it. The first test already describes its crash points with a local `Case` struct, so a small local `Entry` struct suits this file. The two example paths become entries with `true, false` and `false, false`. The first is old and survives because of its name, and the second survives because it is fresh. The hypothetical `.77.tmp` entry would have to carry its age in the same row as its path.

I considered splitting `kept` into two lists, one for fresh files and one for foreign names. That would remove the suffix tests, but it would leave three lists to concatenate and a separate loop for each expectation. Deriving `removed` from `old` is not possible either, because `.notes.tmp` and `.0123.tmp` are old and stay. The two facts are independent, so the table needs both columns.

With the table, the checks become shorter without losing anything. After the read-only open, one loop expects every entry to exist, with the same message as now. After the writable open, one loop compares `QFileInfo::exists(entry.path)` with `!entry.removed`, which covers the four paths that must be gone and the three that must remain. The local `exists` lambda only forwards to `QFileInfo::exists`, so it can go. The final comparison of `voxelsPerLabelName()` with `m_expected` is untouched.

One detail in the creation loop must survive. The `.staging` entry is a folder, and writing `b.oxf` into it updates the folder's modification time. `makeOld` therefore has to run after the file is written, as it does today. I keep the branch on the `.staging` suffix, since there the name really does say what kind of entry it is: a staging folder rather than a file. Only the question of age moves into the table.

For the opens, I make `open` a const member that takes just the read-only flag, and put `openReadOnly` and `openForWriting` in front of it. Each of the two gets a comment with the behaviour the tests rely on. An enum argument would also make the calls readable, but there are only two ways to open and both are fixed at the call, so two names are shorter. `exchangeLiverAndSpleen` becomes a const member without a parameter and uses the writable open. The lambdas that call these helpers already capture by reference and call `folder()`, so they reach the fixture as before.

The forked children need a moment's thought, because `exchangeLiverAndSpleen` runs there as well. As a member it reads the fixture through `this`, which is valid in the child because `fork` copies the address space. The present calls already evaluate `folder()` in the child, so nothing new is needed. The exit status in the random-kill test is still 0 for success and 1 otherwise, and the crash point is still set in the environment before the change starts.

Nothing outside these tests is affected, and no expected value or message changes. The tests should go on pinning down the same facts: a reader gets the refusal text while a change is unfinished, a reader removes none of the seven entries, and the writable open removes exactly the four marked for it. No further test is needed for the rearrangement itself. The one thing to verify with care is the table, where each of the seven rows must reproduce the age and the fate that the old condition and lists gave its path.

@@ -82,23 +82,28 @@
         return ProjectHelpers::writeProjectDB(project.settings.path, std::move(db));
     }
 
-    static std::unique_ptr<Project> open(QString const& folder, bool readOnly)
-    {
-        return Project::loadLocalProject(folder, ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(folder)).project, readOnly);
-    }
+    std::unique_ptr<Project> open(bool readOnly) const
+    {
+        return Project::loadLocalProject(folder(), ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(folder())).project, readOnly);
+    }
+
+    /// The project as a reader opens it: refused while a change of its layers is unfinished.
+    std::unique_ptr<Project> openReadOnly() const { return open(true); }
+    /// The project opened to be changed: what a crash interrupted is finished first.
+    std::unique_ptr<Project> openForWriting() const { return open(false); }
 
     /// What the Settings dialog does when the user exchanges the values of Liver and Spleen: the project opened for
     /// writing takes the new layer, and the window writes the project file afterwards.
-    static bool exchangeLiverAndSpleen(QString const& folder)
-    {
-        std::unique_ptr<Project> const project = open(folder, false);
+    bool exchangeLiverAndSpleen() const
+    {
+        std::unique_ptr<Project> const project = openForWriting();
         return exchangeFirstTwoLabelValues(*project) && writeProjectFile(*project);
     }
 
     /// Voxels per label name over every stored label map, as the project opened for writing reads them.
     VoxelCounts voxelsPerLabelName() const
     {
-        std::unique_ptr<Project> const project = open(folder(), false);
+        std::unique_ptr<Project> const project = openForWriting();
         std::map<int, QString> names;
         for (PixelwiseLabelType const& label : project->pixelwiseLayers[0]->types())
             names[label.value] = label.name;
@@ -149,13 +154,13 @@
         SCOPED_TRACE(c.point);
         ChildOutcome const outcome = runInChild([&] {
             qputenv("OMBRELIX_CRASH_POINT", c.point);
-            return exchangeLiverAndSpleen(folder());
+            return exchangeLiverAndSpleen();
         });
         EXPECT_EQ(outcome.signal, SIGKILL);
         EXPECT_EQ(LayerFileRewrite::isPending(folder()), c.unfinished);
         if (c.unfinished)
         {
-            EXPECT_EQ(runtimeErrorOf([&] { open(folder(), true); }),
+            EXPECT_EQ(runtimeErrorOf([&] { openReadOnly(); }),
                       "Could not restore project: A change of the project's layers was interrupted and is not finished yet. Open the "
                       "project in the application (not read-only) to finish it.");
         }
@@ -164,7 +169,7 @@
         EXPECT_EQ(hiddenLeftovers(), QStringList());
     }
     // Uninterrupted, the change goes through and reads the same.
-    EXPECT_TRUE(runInChild([&] { return exchangeLiverAndSpleen(folder()); }).reportedSuccess());
+    EXPECT_TRUE(runInChild([&] { return exchangeLiverAndSpleen(); }).reportedSuccess());
     EXPECT_EQ(voxelsPerLabelName(), m_expected);
 }
 
@@ -182,7 +187,7 @@
         if (child == 0)
         {
             TestSupport::singleThreadedAfterFork();
-            ::_exit(exchangeLiverAndSpleen(folder()) ? 0 : 1);
+            ::_exit(exchangeLiverAndSpleen() ? 0 : 1);
         }
         int status = 0;
         while (!LayerFileRewrite::isPending(folder()) && ::waitpid(child, &status, WNOHANG) == 0)
@@ -212,33 +217,43 @@
 TEST_F(LayerChangeCrashTest, TheWritableOpenRemovesWhatCutOffWritesLeftBeforeThisProcess)
 {
     makeProject(1);
-    QString const labels = QFileInfo(open(folder(), true)->descriptors[0]->pixelwise(0)->dataPath()).path();
-    QStringList const leftovers{folder() + "/.project.xml.0123456789abcdef.tmp", labels + "/.a.oxf.fedcba9876543210.tmp", labels + "/.a.oxf.staged",
-                                folder() + "/data/.b.oxf.00000000ffffffff.staging"};
-    // A write of this process may be under way, and names of other programs are not ours.
-    QStringList const kept{folder() + "/.project.xml.1111111111111111.tmp", folder() + "/.notes.tmp", labels + "/.a.oxf.0123.tmp"};
-    for (QString const& path : leftovers + kept)
-    {
-        if (path.endsWith(".staging"))
-        {
-            ASSERT_TRUE(QDir().mkpath(path));
-            writeFile(path + "/b.oxf", "half");
+    QString const labels = QFileInfo(openReadOnly()->descriptors[0]->pixelwise(0)->dataPath()).path();
+    struct Entry
+    {
+        QString path;
+        /// Last written before this process started.
+        bool old;
+        /// The writable open removes it.
+        bool removed;
+    };
+    Entry const entries[] = {{folder() + "/.project.xml.0123456789abcdef.tmp", true, true},
+                             {labels + "/.a.oxf.fedcba9876543210.tmp", true, true},
+                             {labels + "/.a.oxf.staged", true, true},
+                             {folder() + "/data/.b.oxf.00000000ffffffff.staging", true, true},
+                             // A write of this process may be under way.
+                             {folder() + "/.project.xml.1111111111111111.tmp", false, false},
+                             // Names of other programs are not ours, however old.
+                             {folder() + "/.notes.tmp", true, false},
+                             {labels + "/.a.oxf.0123.tmp", true, false}};
+    for (Entry const& entry : entries)
+    {
+        if (entry.path.endsWith(".staging"))
+        {
+            ASSERT_TRUE(QDir().mkpath(entry.path));
+            writeFile(entry.path + "/b.oxf", "half");
         }
         else
-            writeFile(path, "half");
-        if (!kept.contains(path) || path.endsWith(".notes.tmp") || path.endsWith(".0123.tmp"))
-            makeOld(path);
-    }
-    auto exists = [](QString const& path) { return QFileInfo::exists(path); };
-
-    open(folder(), true);
-    for (QString const& path : leftovers + kept)
-        EXPECT_TRUE(exists(path)) << "a reader removes nothing: " << path.toStdString();
-    open(folder(), false);
-    for (QString const& path : leftovers)
-        EXPECT_FALSE(exists(path)) << path.toStdString();
-    for (QString const& path : kept)
-        EXPECT_TRUE(exists(path)) << path.toStdString();
+            writeFile(entry.path, "half");
+        if (entry.old)
+            makeOld(entry.path);
+    }
+
+    openReadOnly();
+    for (Entry const& entry : entries)
+        EXPECT_TRUE(QFileInfo::exists(entry.path)) << "a reader removes nothing: " << entry.path.toStdString();
+    openForWriting();
+    for (Entry const& entry : entries)
+        EXPECT_EQ(QFileInfo::exists(entry.path), !entry.removed) << entry.path.toStdString();
     EXPECT_EQ(voxelsPerLabelName(), m_expected);
 }
 
